In the waiting code behind WaitForAny, the step that gives a waiter one unit of an object is written out twice: once when an object wakes its registered waiters, and once when an object is already ready during registration. Whether a waiter has fired is also a comparison against a -1 sentinel, repeated in four places, with a cast to get the index back out. These copies have to agree, and a slip in one could lose a unit or return a wrong index. Please state each rule once, with no change in behaviour for callers.

Two places make a waiter fire. WakeWaitersLocked does it for waiters that are already registered, and the registration loop in WaitForAny does it when the object being visited is ready. Both follow the same rule: with the object's lock and the waiter's lock held, a waiter that has not fired yet takes one unit through ConsumeLocked and records the object's index in fired. The rule is spelled differently in each place, and even the order differs, since WakeWaitersLocked sets fired before consuming while the loop consumes first.

The state itself is also awkward. fired is an int64_t that starts at -1, so "has fired" becomes fired >= 0 in WakeWaitersLocked, in the registration loop, in the predicate for the condition variable and in the final return. The wider signed type exists only to make room for the sentinel next to a uint32_t index, and the return statement then needs a static_cast to get back to the type that WaitForAny returns.

A std::optional<uint32_t> says this directly: it is empty until an object fires the waiter, and afterwards it holds the index. The header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available with one more include. The final return becomes fired.value_or(kWaitTimeout), which needs neither the comparison nor the cast.

For the firing step I want one member on Waiter, TryFireLocked, which takes the object and the index. It returns false if the waiter has already fired or the object is not ready; otherwise it consumes one unit, stores the index and returns true. Waiter is nested in Waitable, so it may call the protected ReadyLocked and ConsumeLocked on a Waitable reference, and the header does not have to change. The different order of the two steps does not matter, because both locks are held across them and no other thread can observe the state in between.

In WakeWaitersLocked the result decides whether to notify. I keep notify_one outside TryFireLocked, because during registration the waiting thread is the one running the loop and nobody sleeps on the condition variable yet. I also keep the early return when the object is no longer ready. TryFireLocked repeats that check, but without the early return the loop would go on to lock each remaining waiter for nothing. The repeated call is cheap, and the comment should explain why both are there.

In the registration loop the two break branches collapse into one. The loop calls TryFireLocked and then breaks if waiter.fired holds a value, whether this object set it just now or an earlier object set it from another thread. The loop has to test fired and not the return value, because TryFireLocked also returns false for a waiter that has already fired, and in that case registration must stop without touching the current object. The short-circuit in TryFireLocked keeps the present behaviour here: ReadyLocked is not even asked once the waiter has fired.

Take two objects where only the second is ready. Today the first pass registers the waiter with object 0, and the second pass finds object 1 ready, consumes it, sets fired to 1 and breaks with registered equal to 1. The wait returns at once, object 0 is unregistered and the cast yields 1. With the new code, TryFireLocked returns false for object 0, so the waiter is registered there; for object 1 it consumes a unit and stores 1, the loop breaks with registered still equal to 1, and value_or returns 1.

Now take a semaphore with count 2 and three registered waiters, the first of which another object has already fired. Today the first is skipped by the continue, and the other two each take a unit. In the new loop TryFireLocked returns false for the first without consuming, so it is not notified, and returns true for the second and third, which are. Both units go to the same waiters as before. If nothing fires a waiter before its time-out, fired stays empty and the result is kWaitTimeout, just as -1 gives it today.

The block that sleeps on the condition variable depends only on the waiter's own lock, cv and fired, so it fits as a Sleep member, next to the state its predicate reads. It is tempting to drop the branch on kInfiniteWait and always call wait_for, but 0xFFFFFFFF milliseconds is only about 49 days, so an infinite wait could then time out. Both branches stay, and they share one predicate as they do now.

The unregister loop tests i < registered && i < count. The registration loop never lets registered go past count, so the second half can never decide anything, and i < registered says all that is needed. The removal inside the loop stays as it is, and so does reading fired under the waiter's lock after unregistering, which lets a wake that races with the time-out still count as a success.

Callers keep the same signatures, indices and time-out value, so the existing tests should hold unchanged. The cases worth pinning down are a second object that is ready while the first is not, expecting index 1 and no unit taken from the first, and a release of two units with a single waiter, expecting one unit to be left over. A wait with a time-out of 0 on objects that are not ready should still return kWaitTimeout.

@@ -10,25 +10,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 struct Waitable::Waiter {
     std::mutex lock;
     std::condition_variable cv;
-    int64_t fired = -1;
+    // Index of the object that fired this waiter; empty until one does.
+    std::optional<uint32_t> fired;
+
+    // Fires this waiter with one unit of obj, unless it has already fired or obj is not ready.
+    // Returns whether it fired now. The caller holds obj's lock and this waiter's lock.
+    bool TryFireLocked(Waitable& obj, uint32_t index) {
+        if (fired || !obj.ReadyLocked()) return false;
+        obj.ConsumeLocked();
+        fired = index;
+        return true;
+    }
+
+    // Blocks until this waiter has fired or the time-out expires.
+    void Sleep(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> wl(lock);
+        auto hasFired = [this] { return fired.has_value(); };
+        if (timeoutMs == kInfiniteWait) {
+            cv.wait(wl, hasFired);
+        } else {
+            cv.wait_for(wl, std::chrono::milliseconds(timeoutMs), hasFired);
+        }
+    }
 };
 
 void Waitable::WakeWaitersLocked() {
     for (const Registration& r : m_waiters) {
         // Readiness is checked again before each waiter, so a semaphore with count 2 wakes at most
-        // two waiters.
+        // two waiters. TryFireLocked checks it too; returning here avoids locking the remaining
+        // waiters for nothing.
         if (!ReadyLocked()) return;
         std::lock_guard<std::mutex> wl(r.waiter->lock);
         // A waiter that another object has already fired is skipped, so this object's unit stays
         // for the next waiter in line.
-        if (r.waiter->fired >= 0) continue;
-        r.waiter->fired = r.index;
-        ConsumeLocked();
-        r.waiter->cv.notify_one();
+        if (r.waiter->TryFireLocked(*this, r.index)) r.waiter->cv.notify_one();
     }
 }
 
@@ -40,28 +60,16 @@
         Waitable* obj = objects[registered];
         std::lock_guard<std::mutex> ol(obj->m_lock);
         std::lock_guard<std::mutex> wl(waiter.lock);
-        // Another object may fire this waiter while later objects are still being registered;
-        // registration stops then. Objects from this index on were never registered, so the
-        // unregister loop's bound of registered leaves them out.
-        if (waiter.fired >= 0) break;
-        if (obj->ReadyLocked()) {
-            obj->ConsumeLocked();
-            waiter.fired = registered;
-            break;
-        }
+        // The waiter fires here if obj is ready, unless an object registered earlier has already
+        // fired it; registration stops in both cases. Objects from this index on were never
+        // registered, so the unregister loop's bound of registered leaves them out.
+        waiter.TryFireLocked(*obj, registered);
+        if (waiter.fired) break;
         obj->m_waiters.push_back({&waiter, registered});
     }
-    {
-        std::unique_lock<std::mutex> wl(waiter.lock);
-        auto fired = [&] { return waiter.fired >= 0; };
-        if (timeoutMs == kInfiniteWait) {
-            waiter.cv.wait(wl, fired);
-        } else {
-            waiter.cv.wait_for(wl, std::chrono::milliseconds(timeoutMs), fired);
-        }
-    }
+    waiter.Sleep(timeoutMs);
     // Unregister; a wake that raced with the time-out still counts.
-    for (uint32_t i = 0; i < registered && i < count; ++i) {
+    for (uint32_t i = 0; i < registered; ++i) {
         Waitable* obj = objects[i];
         std::lock_guard<std::mutex> ol(obj->m_lock);
         auto& v = obj->m_waiters;
@@ -73,7 +81,7 @@
     std::lock_guard<std::mutex> wl(waiter.lock);
     // fired is read under the waiter's lock after unregistering, so a wake that lands just as the
     // time-out expires is still returned as a success.
-    return waiter.fired >= 0 ? static_cast<uint32_t>(waiter.fired) : kWaitTimeout;
+    return waiter.fired.value_or(kWaitTimeout);
 }
 
 Semaphore::Semaphore(uint32_t initial, uint32_t maximum) : m_max(maximum), m_count(initial) {}
